The length a dictionary map is completed to is worked out separately in complete_with_padding and in trim_map's advance length check. If the two ever disagree, a trim could pass its check and still be refused halfway. State the rule once, with identical results.

complete_with_padding picks an alignment of 8 for a map of at most 8 bits and 16 for a longer one, then passes it to align_bits to find the completed length. trim_map needs the same length earlier, because it has to refuse an oversized result before it releases the trailing padding. It therefore repeats the whole expression, including the 8-bit threshold and both alignments, inside its check_length call. Nothing ties the two together. If only complete_with_padding changed, trim_map would check a length that is no longer the one produced, and a refusal could come after the padding is already gone.

I put the rule in a small function in the anonymous namespace, completed_length, which takes a bit count and returns the completed length. A private member would also work, but the rule depends only on the number of bits, so it needs no map state and no change to the class declaration. Having trim_map complete the map first and undo the result on failure would be more work and would lose the simple check in advance.

The empty map stays a special case. Zero is already a multiple of 8, so completed_length(0) is 0, while an empty map must still receive an 8-bit padding. In that branch align_to is always 8 today, so I write add_padding(8) directly and handle the case before the length is computed. A map that has entries but a length of 0 still needs no extra padding. The kept > 0 guard in trim_map also stays, since its comment explains what happens at 0.

For 21 bits, the present lines choose 16, get 32 and add 11 bits; completed_length(21) is also 32, so 11 bits are still added. For 8 bits, both forms give 8 and no padding. In trim_map, a kept length of 21 passes 32 to check_length before and after. Tests should pin the boundary at 8 and 9 bits, which complete to 8 and 16, along with the empty map. They should also cover a trim refused for length, which must leave the trailing padding in place.

@@ -31,6 +31,12 @@
 // value are masked away in both directions and never reach a neighbour); bits
 // of an entry widened past 32 are zero when packed and ignored when unpacked.
 uint8_t value_width(uint8_t bits) noexcept { return std::min<uint8_t>(bits, 32); }
+
+// Length a map of `bits` bits is completed to: maps of at most 8 bits go to 8, longer ones to a
+// multiple of 16, so 21 bits give 32. 0 stays 0; the empty map is the caller's case.
+int completed_length(int bits) {
+    return static_cast<int>(align_bits(static_cast<uint16_t>(bits), bits <= 8 ? 8 : 16));
+}
 
 // Pads with spaces but never truncates, so a name longer than the width pushes the following
 // columns right.
@@ -514,16 +520,13 @@
 
 void DictionaryMap::complete_with_padding() {
     check_not_locked();
-    const int bits = safety_bits();
-    // Maps of at most 8 bits are completed to 8, longer ones to a multiple of 16 from align_bits:
-    // 21 bits would gain 11 to reach 32.
-    const uint16_t align_to = bits <= 8 ? 8 : 16;
     // An empty map gets a single 8-bit padding.
     if (entries_.empty()) {
-        add_padding(align_to);
+        add_padding(8);
         return;
     }
-    const int extra_padding_needed = static_cast<int>(align_bits(static_cast<uint16_t>(bits), align_to)) - bits;
+    const int bits = safety_bits();
+    const int extra_padding_needed = completed_length(bits) - bits;
     if (extra_padding_needed == 0) return;
     check_length(bits + extra_padding_needed);
     // A trailing padding is widened instead of adding a second padding after it.
@@ -550,7 +553,7 @@
     if (!entries_.back()->item_) kept -= entries_.back()->bits_;
     // At 0 only a padding remained; it is removed and complete_with_padding then gives the empty
     // map its 8-bit padding.
-    if (kept > 0) check_length(static_cast<int>(align_bits(static_cast<uint16_t>(kept), kept <= 8 ? 8 : 16)));
+    if (kept > 0) check_length(completed_length(kept));
     if (!entries_.back()->item_) {
         release(entries_.back());
         entries_.pop_back();
